The walk tests let a callback end a walk only at its very first call. Nothing checks a stop set further on: while a group is being reported, inside a group, or at a later top-level element. A walk that kept going after such a stop would pass unnoticed.

For walks that report groups only before their children, the tests should check that a stop at any reported element is followed by the final call alone, through both walk functions. They should also check that a stopped walk does not shorten the next walk over the same tree.

The contract I want to pin down is the `stop` field of `EnumState`: a callback sets it to 1 to end the walk. A second part of the contract is that the walk makes a final call with no element, and that `EEL_EnumerateObject` returns that call's result. Together these say that a stopped walk reports the elements up to the stopping one, then makes the final call, and does nothing else.

Today the stop check uses the `stopAtOnce` callback with mask 0x713F and expects one element call and one final call. That is the easiest stop to get right, because the walk is still at its first element. A recursive walk has more places to go wrong: after the call that reports a group, after a child inside a group, and on the way back to the parent's list. If the flag were tested in the outer loop but forgotten in the inner one, the present checks would still pass.

The recording callback `walksRecord` cannot help as it stands. It appends the element's name, a "<" when `inGroupCall` is set, and a space, and it returns 7 from the final call after appending "end". It never touches `state->stop`, so every walk it records runs to its natural end. Yet its output is exactly what I need, because a stopped walk should produce a prefix of the full string followed by "end".

So I give `Trace` an optional name, `stopAt`, and let `walksRecord` set `state->stop` once it has recorded the element with that name. The name is compared after the append, so the stopping element itself appears in the trace. `stopAt` defaults to the empty string, and no element of the tree has an empty name, so the existing `Trace t{&tree, ""}` initialisers keep their meaning and their walks still run through.

The alternative is to write more callbacks like `stopAtOnce`, each counting calls and stopping at some number. I prefer the name, because a count says how many calls happened but not which ones. A walk that skipped one element and reported another one too many would give the right count. Comparing the whole trace catches that, and a failure message then shows the two strings side by side.

With the option in place, the mask table can be reused. Each row already holds the full expected string in `c.calls`, so the expectation for every stop follows from it. A small helper, `stopPoints`, cuts the string at its spaces. For each element it yields the name without its "<" and the calls up to and including that element, with "end" added. For the string "B< L6 end" it yields "B" with "B< end", and "L6" with "B< L6 end". For "end" alone there is no space, so it yields no stop and the inner loop does nothing.

I leave rows with `EEM_AFTER` out of this derived check. With that bit set, a group is reported after its children, so a stop at a child raises the question of whether the enclosing groups still get their closing report. The comment on `stop` only says that it ends the walk, and I do not want a test to settle a finer point by guesswork. There is also a practical reason: with both before and after calls a group's name occurs twice in a trace, and a name alone would no longer identify one stop.

Deriving expectations with a helper has a weakness: a mistake in the helper could hide a mistake in the walk. That is why I also write out a handful of cases by hand, next to the existing stop check and with the same mask 0x713F. They cover a stop during the group call for G, at L2 in that group, at L4 in the selected group B, at the later top-level element L6, and at the last element L7.

Two examples show the difference. With `stopAt` set to "G", the trace should be "L1 G< end": the group is reported, but L2 and L3 are not visited. With "L2", it should be "L1 G< L2 end", so neither the sibling L3 nor the root's later children follow. Under the present callback both walks could only give "L1 G< L2 L3 B< L4 H< L5 L6 L7 end", because nothing in it asks the walk to stop.

There are two boundary cases. Stopping at L7 gives the same string as the complete walk, because nothing is left to leave out; the check there is that "end" still comes exactly once. Naming "root" also gives the complete string, since this mask does not include `EEM_MASTERS` and the root is therefore never reported. That last case shows that only an actual report triggers the stop, so the option itself does not shorten a walk by accident.

Both walk functions take the same callback type, so each stop runs through `EEL_EnumerateObject` and `EEL_EnumerateMapptr` and the traces are compared for both. I check the value 7 only for `EEL_EnumerateObject`. The neighbouring mask check already ignores what `EEL_EnumerateMapptr` returns, and I see no reason to widen that expectation here, as my subject is the sequence of calls.

Finally, `EnumState` is described as the state of one walk, so a stop must not leak into the next. After each handwritten case I run an unstopped walk over the same tree and expect the complete string. The assertions carry the stopping name, and in the table loop the mask as well, so that a failure points at one combination. The comment at the top of the file gains a mention of stopping, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Child lists and the walk: which elements a mask reports, in which order,
-// groups before or after their children, and the final call.
+// groups before or after their children, where a callback can stop it, and
+// the final call.
 #include <map>
 #include <string>
 
@@ -51,6 +52,8 @@
 struct Trace {
   const Tree* tree;
   std::string calls;
+  // The element whose report stops the walk; empty: it runs to its end.
+  std::string stopAt = "";
 };
 
 int32_t walksRecord(void*, ElementRecord* e, void* data, EnumState* state) {
@@ -59,10 +62,31 @@
     t->calls += "end";
     return 7;
   }
-  t->calls += t->tree->names.at(e);
+  const std::string& name = t->tree->names.at(e);
+  t->calls += name;
   if (state->inGroupCall) t->calls += "<";
   t->calls += " ";
+  if (name == t->stopAt) state->stop = 1;
   return 0;
+}
+
+struct StopPoint {
+  std::string at;
+  std::string calls;
+};
+
+// The places where a walk without after calls can be stopped: each element of
+// its full trace, with the calls up to and including it, then the final call.
+std::vector<StopPoint> stopPoints(const std::string& calls) {
+  std::vector<StopPoint> points;
+  size_t begin = 0;
+  for (size_t space = calls.find(' '); space != std::string::npos; space = calls.find(' ', begin)) {
+    std::string at = calls.substr(begin, space - begin);
+    if (at.back() == '<') at.pop_back();
+    begin = space + 1;
+    points.push_back({at, calls.substr(0, begin) + "end"});
+  }
+  return points;
 }
 
 }  // namespace
@@ -102,6 +126,17 @@
     Trace m{&tree, ""};
     EEL_EnumerateMapptr(nullptr, &tree.root->hdr, c.mask, walksRecord, &m);
     EXPECT_EQ(m.calls, c.calls) << std::hex << c.mask;
+    // Without after calls: stopped at each reported element in turn.
+    if ((c.mask & EEM_AFTER) != 0) continue;
+    for (const StopPoint& p : stopPoints(c.calls)) {
+      Trace ts{&tree, "", p.at};
+      EXPECT_EQ(EEL_EnumerateObject(nullptr, &tree.root->hdr, c.mask, walksRecord, &ts), 7)
+          << std::hex << c.mask << " stopped at " << p.at;
+      EXPECT_EQ(ts.calls, p.calls) << std::hex << c.mask << " stopped at " << p.at;
+      Trace ms{&tree, "", p.at};
+      EEL_EnumerateMapptr(nullptr, &tree.root->hdr, c.mask, walksRecord, &ms);
+      EXPECT_EQ(ms.calls, p.calls) << std::hex << c.mask << " stopped at " << p.at;
+    }
   }
 }
 
@@ -124,6 +159,37 @@
   EXPECT_EQ(EEL_EnumerateObject(nullptr, &tree.root->hdr, 0x713F, stopAtOnce, &s), 42);
   EXPECT_EQ(s.calls, 1);
   EXPECT_EQ(s.finals, 1);
+  // Stopped further on: only the final call follows the stopping element.
+  const char* const complete = "L1 G< L2 L3 B< L4 H< L5 L6 L7 end";
+  struct Case {
+    const char* stopAt;
+    const char* calls;
+  };
+  const Case cases[] = {
+      // While a group is reported: its children are not visited.
+      {"G", "L1 G< end"},
+      // Inside a group: neither its other children nor the root's follow.
+      {"L2", "L1 G< L2 end"},
+      {"L4", "L1 G< L2 L3 B< L4 end"},
+      // Back among the root's own children.
+      {"L6", "L1 G< L2 L3 B< L4 H< L5 L6 end"},
+      // The last element: nothing is left to leave out.
+      {"L7", complete},
+      // An element the mask does not report stops nothing.
+      {"root", complete},
+  };
+  for (const Case& c : cases) {
+    Trace o{&tree, "", c.stopAt};
+    EXPECT_EQ(EEL_EnumerateObject(nullptr, &tree.root->hdr, 0x713F, walksRecord, &o), 7) << c.stopAt;
+    EXPECT_EQ(o.calls, c.calls) << c.stopAt;
+    Trace m{&tree, "", c.stopAt};
+    EEL_EnumerateMapptr(nullptr, &tree.root->hdr, 0x713F, walksRecord, &m);
+    EXPECT_EQ(m.calls, c.calls) << c.stopAt;
+    // The stop belongs to its own walk: the next one is complete.
+    Trace next{&tree, ""};
+    EEL_EnumerateObject(nullptr, &tree.root->hdr, 0x713F, walksRecord, &next);
+    EXPECT_EQ(next.calls, complete) << c.stopAt;
+  }
   // A null start still makes the final call.
   Trace t{&tree, ""};
   EXPECT_EQ(EEL_EnumerateObject(nullptr, nullptr, 0x713F, walksRecord, &t), 7);
